A CanvasGroup with `ignoreParentGroups` should go by its own `alpha` and `blocksRaycasts`, but this breaks down under some ancestors. Once an ancestor's alpha reaches 0, the inner group is not drawn, although it stays at full strength while the ancestor is merely faint. Likewise, it cannot be hit when an ancestor has `blocksRaycasts` off. Such a group should still be drawn and hit according to its own settings in both situations, so that a close button can outlive a faded or click-through panel. The ancestor's other content must stay invisible or click-through, and inactive objects must stay excluded.

`Enter` already defines what `ignoreParentGroups` means. When the flag is set, it assigns `w.alpha = group->alpha` and `w.blocks = group->blocksRaycasts`, so whatever came down from above is dropped. When the flag is not set, the alpha is multiplied and the blocking flags are combined with `&&`. The intent is clear: a group with the flag starts afresh. The trouble is that this assignment only helps if the walk actually reaches the object that carries the group.

In `DrawNode` the walk often does not get there. Straight after `Enter`, `if (w.alpha <= 0.0f) return;` leaves the function, and the comment above it admits that this ends the subtree even for a descendant whose group ignores its parents. `HitNode` does the same with `if (!w.blocks) return nullptr;`, which comes before its loop over the children. Both early returns assume that nothing below can recover, and that is exactly what the flag is meant to allow.

The result is a discontinuity that looks odd on screen. Take a panel whose group fades out and a child whose group has `ignoreParentGroups` and alpha 1. At panel alpha 0.01 the child's group resets the alpha to 1, so the child draws at full strength. At panel alpha 0, `DrawNode` returns at the panel and the child disappears in a single frame. With the new lines, the panel at 0 skips its own graphics, the walk continues, the child's `Enter` yields 1, and the child looks the same as it did at 0.01.

The pointer side has a matching example. Suppose the panel has `blocksRaycasts` false, and the child's group ignores its parents and has `blocksRaycasts` true. For a point inside the child's rectangle, `HitNode` currently returns nullptr at the panel without visiting the child. Afterwards it visits the children first, the child's `w.blocks` becomes true, and a raycast target on the child can be returned. If no child answers, the panel itself still gives nullptr, because its own `w.blocks` is false. The event system gets its target from `UiSystem::Raycast`, so it should receive the child without any change on its side.

The simplest approach would be to remove the early return and always walk the whole hidden subtree. I don't want that for drawing. Hidden panels are common, and a mask inside one would probably make the walk send clip changes to the sink for content that never appears. I would rather keep the early return whenever nothing below can come back, and only carry on when something can.

So I add a search, `AnyDetachedBelow`, which looks through the active descendants for an enabled group that ignores its parents and meets a condition. Drawing asks for `alpha > 0.0f` and hits ask for `blocksRaycasts`, so one traversal serves both through a small predicate. The price is that a hidden subtree is now scanned once where it used to be skipped. If a matching group does exist, each hidden level on the way down scans its own part again. UI hierarchies are usually shallow, so I accept that rather than keep a cached answer that would have to follow every change to a group.

The search has to agree with the walk about what counts. An inactive object ends its branch in both, because `DrawNode` and `HitNode` return at once when `activeSelf()` is false. A disabled group must be ignored in both, so I put that test into `GroupOf` and let `Enter` use it too. A group that ignores its parents but has alpha 0 does not count for drawing, yet the search continues below it, since another such group with alpha 1 may sit deeper and deserves to be drawn.

Continuing through hidden objects raises one arithmetic question. `alpha` is a plain float, so nothing in `Enter` stops it from being negative. Today a group at -1 ends the walk, but once the walk can go on, an ordinary nested group also at -1 would multiply out to 1 and become visible. Using `std::max(group->alpha, 0.0f)` in the multiplying branch prevents this, because the product can then never turn positive below a hidden object. For ordinary values between 0 and 1 the factor is unchanged, so 0.5 inside 0.5 still gives 0.25.

Inside `DrawNode` I fold the hidden state into `hideOwn`. That variable already means that the object's own graphics are skipped while the rest of the function proceeds, which is exactly what an invisible ancestor of a visible group needs. In `HitNode` the equivalent is a second check of `w.blocks` after the children, just before the object's own clip and rectangle are tested. Without it, a click-through panel would begin to catch clicks whenever it contained a group that ignores it.

Masks deserve a thought. `ignoreParentGroups` concerns groups only, so a visible group inside a hidden, masked panel should still be clipped by that mask. In `HitNode` the children receive `inner`, which includes the mask measured by `Enter` whenever there is one, and this does not depend on `w.blocks`. Drawing should behave the same way, because the hidden object now goes through the rest of `DrawNode` like any other object.

There is one neighbouring rule I still have to check. A hit on a button does not mean that the button reacts, since `Selectable::IsInteractable` also takes the groups above into account. Whether it stops at a group that ignores its parents is decided elsewhere, and it is a separate question from `blocksRaycasts`. I leave it alone, because this work is about being drawn and being hit.

Tests should cover a parent at alpha 0 holding a child that ignores it at alpha 1: the child's graphic reaches the sink with its full tint alpha, while the parent's own graphic and an ordinary sibling do not. The same layout with `blocksRaycasts` off on the parent should return the child from `Raycast`, and nullptr at a point covered only by the parent. Further cases are an inactive child, a disabled group, a visible group nested below one that ignores its parents at alpha 0, and two ordinary nested groups at -1, which must stay invisible. A hidden subtree without any such group should still send nothing to the sink.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The object's group, or nullptr when it has none or the group is disabled.
+CanvasGroup* GroupOf(GameObject* go) {
+    auto* group = go->GetComponent<CanvasGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
 // State inherited on the way down the hierarchy. It is passed by value, so what one child changes
 // never reaches its siblings.
 struct Walk {
@@ -32,12 +38,14 @@
 // when hasMask comes back true. Group alphas multiply, so 0.5 inside 0.5 gives 0.25, but with
 // ignoreParentGroups the inner group stays at 0.5.
 Walk Enter(GameObject* go, Walk w, bool& hasMask, Vector2& maskMin, Vector2& maskMax) {
-    if (auto* group = go->GetComponent<CanvasGroup>(); group && group->enabled()) {
+    if (auto* group = GroupOf(go)) {
         if (group->ignoreParentGroups) {
             w.alpha = group->alpha;
             w.blocks = group->blocksRaycasts;
         } else {
-            w.alpha *= group->alpha;
+            // The walk can go on below an invisible object, so two negative alphas must not multiply
+            // to a visible one.
+            w.alpha *= std::max(group->alpha, 0.0f);
             w.blocks = w.blocks && group->blocksRaycasts;
         }
     }
@@ -76,17 +84,39 @@
     return w;
 }
 
+// Whether an active object somewhere below `go` has a group that ignores its parents and for which
+// `counts` holds. Such a group starts afresh, so it can show (or be hit) inside a subtree that is
+// otherwise invisible (or lets the pointer through).
+//
+// The search follows the rules of the walks below: an inactive object ends its branch, and a
+// disabled group is no group. A group that ignores its parents but does not count, for example one
+// with alpha 0 when drawing, does not end the search: another one may lie deeper.
+template <class Counts>
+bool AnyDetachedBelow(GameObject* go, Counts counts) {
+    for (Transform* child : go->transform()->children()) {
+        GameObject* object = child->gameObject();
+        if (!object->activeSelf()) continue;
+        auto* group = GroupOf(object);
+        if (group && group->ignoreParentGroups && counts(*group)) return true;
+        if (AnyDetachedBelow(object, counts)) return true;
+    }
+    return false;
+}
+
 void DrawNode(DrawSink& ctx, GameObject* go, Walk w) {
     if (!go->activeSelf()) return;
     bool hasMask = false;
     Vector2 mn, mx;
     w = Enter(go, w, hasMask, mn, mx);
-    // Ends the whole subtree, even for a descendant whose group ignores its parents.
-    if (w.alpha <= 0.0f) return;
+    // Zero alpha ends the whole subtree, unless a visible group further down ignores its parents.
+    // The walk then goes on towards that group, so the masks on the way still clip it.
+    const bool invisible = w.alpha <= 0.0f;
+    if (invisible && !AnyDetachedBelow(go, [](const CanvasGroup& g) { return g.alpha > 0.0f; })) return;
     auto* rt = go->GetComponent<RectTransform>();
     auto* mask = go->GetComponent<Mask>();
-    // A hidden mask graphic still clips: this affects the object's own graphics, not hasMask.
-    const bool hideOwn = mask && mask->enabled() && !mask->showMaskGraphic;
+    // A hidden mask graphic still clips, and an invisible object still leads to its children: this
+    // affects the object's own graphics, not hasMask.
+    const bool hideOwn = invisible || (mask && mask->enabled() && !mask->showMaskGraphic);
     if (rt && !hideOwn) {
         for (const auto& component : go->components()) {
             auto* g = dynamic_cast<Graphic*>(component.get());
@@ -115,12 +145,16 @@
     bool hasMask = false;
     Vector2 mn, mx;
     w = Enter(go, w, hasMask, mn, mx);
-    // Like zero alpha in drawing, this rules out the whole subtree.
-    if (!w.blocks) return nullptr;
+    // Like zero alpha in drawing, this rules out the whole subtree, unless a group further down
+    // ignores its parents and blocks raycasts itself.
+    if (!w.blocks && !AnyDetachedBelow(go, [](const CanvasGroup& g) { return g.blocksRaycasts; }))
+        return nullptr;
     Walk inner = hasMask ? WithMask(w, mn, mx) : w;
     const auto& children = go->transform()->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (Graphic* g = HitNode((*it)->gameObject(), inner, screen)) return g;
+    // The search came this far only for a group below; the object itself lets the pointer through.
+    if (!w.blocks) return nullptr;
     // Tested after the children because it covers this object alone; each child tests the clip it
     // was given. A child may also lie outside its parent's rectangle and still be hit.
     if (w.clip && !Rect2D{w.clipMin, w.clipMax}.Contains(screen)) return nullptr;
